When a server key share is refused, the connection is left half changed. The client records the new curve or hybrid group, clears the other kind and releases the old server key before it has checked the share. The server likewise replaces its hybrid EC key before the ciphertext is written. The server's key exchange parameters, and the client's choice of its own hybrid share, should change only once a share is complete. Error codes and wire bytes must stay as they are. A HelloRetryRequest for a hybrid group should also release any older server key, as one for a curve does.

The receive side works directly on the connection. For a curve, server_key_share_recv_ecc frees the key in server_ecc_evp_params, stores the new negotiated_curve and sets three pointers in server_kem_group_params to null. Only after that does it ask whether this is a HelloRetryRequest, whether the client holds a key for the curve, and whether the point can be read. Each of those later checks can fail, and nothing puts the earlier values back.

The hybrid side has the same shape. server_key_share_recv_pq_hybrid stores the group, the KEM and the curve and clears the plain curve before it looks at the client's keys. It then points chosen_client_kem_group_params at the client's slot before it reads the share size. A size that does not match therefore returns Q8Z_ERR_BAD_KEY_SHARE from a connection that already describes the refused group as the negotiated one.

The sender has a smaller version of this. server_key_share_generate_pq_hybrid frees the key in server->ecc_params and generates a new one in place, then writes the point and the ciphertext. If the point or the ciphertext cannot be written, the connection holds a fresh private key for a share that never became complete. The previous key, if there was one, is gone.

There is one more inconsistency, on a successful path. A HelloRetryRequest that names a curve releases the old server key, because the free comes before the early return. One that names a hybrid group sets server->ecc_params.negotiated_curve and returns before the free is reached. If a key from an earlier share is still there, it ends up beside a curve it may not belong to.

A handshake that fails here probably ends, so I do not expect a normal connection to go on with the mixed state. It still matters to whoever inspects a connection after an error. It also makes the rule that curve and KEM group exclude each other harder to follow, since that rule is applied in the middle of validation. The fuzz target calls both entry points without using their results, and the handshake tests expect -1 for some received shares, so failure paths do get exercised on live connections.

My approach is to build the EC half of a share outside the connection and hand it over at the end. A small local type, pending_ecc_share, holds a q8z_ecc_evp_params with the curve set and no key. Its destructor calls q8z_ecc_evp_params_free, so the early returns hidden in Q8Z_GUARD and Q8Z_ENSURE release a parsed or generated key without any cleanup code at the individual checks. Copying is deleted, because two owners of one EVP_PKEY would free it twice.

The handover is its install function. It frees the key in the target, copies curve and key across, and sets its own evp_pkey to null so that the destructor has nothing left to release. The free comes first because it is the only step there that can report a failure. If it does, the target has not yet received the new curve.

The code suggests another way, which is to save the old fields and restore them on error. I reject it because the old key is already freed by the time the point is parsed. I would have to delay that free anyway, and every early return would need a restore. Merely moving the assignments lower in each function is not enough either, since read_point needs a q8z_ecc_evp_params to parse into, and today that is the one in the connection.

On the client, two helpers do the recording: install_curve and install_hybrid_group. Each one installs the pending key and then clears the other kind of selection, so the exclusion rule stands in two neighbouring functions. A HelloRetryRequest uses the same helpers with a pending share that has no key. For a curve this gives the result of today. For a hybrid group it also releases an older server key, which removes the inconsistency above.

The order of the checks has to stay, because it decides which error a caller sees. The client's key is still checked before the point is read, the share size before the point, and the point before the ciphertext. The last two share one stuffer, so they could not be swapped in any case. chosen_client_kem_group_params moves to the end of the hybrid path and is still left alone on a HelloRetryRequest, as now.

Take a client that has taken a hybrid group from a HelloRetryRequest and then receives a ServerHello body of 14 bytes: group 0x001d, point size 32 and only 10 bytes of point. Suppose that the curve is in its preferences and that it holds a key for it. Under the present lines the call fails with Q8Z_ERR_BAD_KEY_SHARE because 32 is more than 10, yet kem_group is null by then and negotiated_curve is X25519. Under the new lines the error is the same, but kem_group still names the hybrid group and the plain curve is still null.

For the hybrid path, take a group whose server share is 2 + 32 + 2 + 1088 = 1124 bytes and a body that declares 1123. Both versions refuse it at the size comparison. Today the group, its KEM and chosen_client_kem_group_params have already been stored by then. Afterwards none of them has been touched, because the helper and the pointer assignment come after the ciphertext has been accepted.

Two things remain outside this guarantee, and I want to be honest about them. q8z_kem_recv_ciphertext and q8z_kem_send_ciphertext work on the kem_keys of the client's slot, so a failure inside them may leave a trace in that slot. Changing that would belong to the KEM code. The output stuffer also keeps the bytes written before a failed send, as it does today. What I protect is the server's parameters and the pointer to the chosen client share.

A test should set up a client with a known selection, feed it a truncated point, a wrong hybrid share size and a curve for which it has no key, and compare the server parameters and the chosen pointer before and after each -1. It should also check that a valid share after a refused one is still accepted, and that a HelloRetryRequest for a hybrid group leaves evp_pkey null in the hybrid ecc_params. A run under a leak checker would cover the destructor and the handover, where a missed reset of evp_pkey would show up as a double free.

@@ -1,5 +1,6 @@
 // The ServerHello key_share (one share) and the HelloRetryRequest key_share (the group alone):
 // the server writes its share for the group it chose; the client checks it against what it sent.
+// On both sides the server's parameters in the connection change only once the share is complete.
 #include <algorithm>
 
 #include "internal/macros.h"
@@ -13,6 +14,27 @@
 extern "C" {
 
 namespace {
+
+// The EC half of a server share while it is being read or generated. It owns its key until
+// install hands it over, so an early return releases the key and leaves the connection's
+// parameters as they were.
+struct pending_ecc_share {
+    q8z_ecc_evp_params params{};
+
+    explicit pending_ecc_share(const q8z_ecc_named_curve *curve) { params.negotiated_curve = curve; }
+    ~pending_ecc_share() { q8z_ecc_evp_params_free(&params); }
+    pending_ecc_share(const pending_ecc_share &) = delete;
+    pending_ecc_share &operator=(const pending_ecc_share &) = delete;
+
+    // Replaces curve and key of target. The old key is released first, as that is the only step
+    // that can fail. Without a key of its own the share leaves target with the curve alone.
+    int install(q8z_ecc_evp_params *target) {
+        Q8Z_GUARD(q8z_ecc_evp_params_free(target));
+        *target = params;
+        params.evp_pkey = nullptr;
+        return 0;
+    }
+};
 
 // The curve's position in the ECC preferences is also the slot of the client's share for it. That
 // slot must hold a parsed key for the same curve, or the server would answer with a share the
@@ -48,7 +70,8 @@
 }
 
 // u16 group, u16 length, u16 ECDHE size, a fresh point, u16 ciphertext size, the ciphertext (the
-// KEM secret stays in the chosen client slot).
+// KEM secret stays in the chosen client slot). The connection takes the new EC key last, when the
+// whole share has been written.
 int server_key_share_generate_pq_hybrid(q8z_connection *conn, q8z_stuffer *out) {
     q8z_kem_group_state *server = &conn->server_kem_group_params;
     const q8z_kem_group *group = server->kem_group;
@@ -58,19 +81,20 @@
     // ciphertext give 2 + 32 + 2 + 1088 = 1124. It is filled in at the end.
     Q8Z_GUARD(q8z_stuffer_reserve_uint16(out, &length));
     Q8Z_GUARD(q8z_stuffer_write_uint16(out, group->curve->share_size));
-    server->ecc_params.negotiated_curve = group->curve;
-    // Releases any key left from before, so that the point written below comes from a newly
-    // generated one.
-    Q8Z_GUARD(q8z_ecc_evp_params_free(&server->ecc_params));
-    Q8Z_GUARD(q8z_ecc_evp_generate_ephemeral_key(&server->ecc_params));
-    Q8Z_GUARD(q8z_ecc_evp_write_params_point(&server->ecc_params, out));
+    // Starts without a key, so that the point written below comes from a newly generated one and
+    // not from a key left in the connection.
+    pending_ecc_share share(group->curve);
+    Q8Z_GUARD(q8z_ecc_evp_generate_ephemeral_key(&share.params));
+    Q8Z_GUARD(q8z_ecc_evp_write_params_point(&share.params, out));
     Q8Z_GUARD(q8z_kem_send_ciphertext(out, &conn->chosen_client_kem_group_params->kem_keys));
-    return q8z_stuffer_write_vector_size(&length);
+    Q8Z_GUARD(q8z_stuffer_write_vector_size(&length));
+    return share.install(&server->ecc_params);
 }
 
 // Reads a u16 size and then the point. Each failure is reported as Q8Z_ERR_BAD_KEY_SHARE, whatever
 // the inner call had set, so callers see one error for any unusable point. Success guarantees a
-// parsed key in params.
+// parsed key in params. The params belong to a pending share, which releases whatever a failed
+// parse leaves in them.
 int read_point(q8z_stuffer *in, q8z_ecc_evp_params *params) {
     uint16_t size = 0;
     Q8Z_ENSURE(q8z_stuffer_read_uint16(in, &size) == 0, Q8Z_ERR_BAD_KEY_SHARE);
@@ -82,26 +106,43 @@
     return 0;
 }
 
-int server_key_share_recv_ecc(q8z_connection *conn, int index, q8z_stuffer *in) {
-    const q8z_ecc_preferences *ecc = nullptr;
-    Q8Z_GUARD(q8z_connection_get_ecc_preferences(conn, &ecc));
-    q8z_ecc_evp_params *server = &conn->server_ecc_evp_params;
-    Q8Z_GUARD(q8z_ecc_evp_params_free(server));
-    server->negotiated_curve = ecc->ecc_curves[index];
+// Records the curve of the share as the server's choice, with its key if it has one (a
+// HelloRetryRequest brings none).
+int install_curve(q8z_connection *conn, pending_ecc_share *share) {
+    Q8Z_GUARD(share->install(&conn->server_ecc_evp_params));
     // Curve and KEM group exclude each other. A HelloRetryRequest may have named a hybrid group
     // before, so the KEM side is cleared whenever a curve is taken.
     conn->server_kem_group_params.kem_group = nullptr;
     conn->server_kem_group_params.kem_keys.kem = nullptr;
     conn->server_kem_group_params.ecc_params.negotiated_curve = nullptr;
+    return 0;
+}
+
+// The same for a hybrid group, whose curve and EC key are those of the share.
+int install_hybrid_group(q8z_connection *conn, const q8z_kem_group *group, pending_ecc_share *share) {
+    q8z_kem_group_state *server = &conn->server_kem_group_params;
+    Q8Z_GUARD(share->install(&server->ecc_params));
+    server->kem_group = group;
+    server->kem_keys.kem = group->kem;
+    // The counterpart of the clearing in install_curve: only the hybrid group stays selected.
+    conn->server_ecc_evp_params.negotiated_curve = nullptr;
+    return 0;
+}
+
+int server_key_share_recv_ecc(q8z_connection *conn, int index, q8z_stuffer *in) {
+    const q8z_ecc_preferences *ecc = nullptr;
+    Q8Z_GUARD(q8z_connection_get_ecc_preferences(conn, &ecc));
+    pending_ecc_share share(ecc->ecc_curves[index]);
     // A HelloRetryRequest names only the group; there is no point to read, and the client may not
     // have a key for it yet.
     if (q8z_is_hello_retry_message(conn)) {
-        return 0;
+        return install_curve(conn, &share);
     }
     // In a ServerHello the server may only pick a curve for which this client holds a key.
     Q8Z_ENSURE(conn->client_ecc_evp_params[index].evp_pkey != nullptr, Q8Z_ERR_BAD_KEY_SHARE);
     Q8Z_ENSURE(q8z_stuffer_data_available(in) >= 2, Q8Z_ERR_BAD_KEY_SHARE);
-    return read_point(in, server);
+    Q8Z_GUARD(read_point(in, &share.params));
+    return install_curve(conn, &share);
 }
 
 int server_key_share_recv_pq_hybrid(q8z_connection *conn, int index, q8z_stuffer *in) {
@@ -109,35 +150,31 @@
     const q8z_kem_preferences *kems = nullptr;
     Q8Z_GUARD(q8z_connection_get_kem_preferences(conn, &kems));
     const q8z_kem_group *group = kems->tls13_kem_groups[index];
-    q8z_kem_group_state *server = &conn->server_kem_group_params;
-    server->kem_group = group;
-    server->kem_keys.kem = group->kem;
-    server->ecc_params.negotiated_curve = group->curve;
-    // The counterpart of the clearing in server_key_share_recv_ecc: only the hybrid group stays
-    // selected.
-    conn->server_ecc_evp_params.negotiated_curve = nullptr;
+    pending_ecc_share share(group->curve);
+    // As for a curve, a HelloRetryRequest selects the group and brings no share.
     if (q8z_is_hello_retry_message(conn)) {
-        return 0;
+        return install_hybrid_group(conn, group, &share);
     }
     q8z_kem_group_state *client = &conn->client_kem_group_params[index];
     Q8Z_ENSURE(client->kem_keys.private_key.data != nullptr && client->ecc_params.evp_pkey != nullptr,
                Q8Z_ERR_BAD_KEY_SHARE);
     Q8Z_ENSURE_REF(client->kem_group);
     Q8Z_ENSURE(client->kem_group->iana_id == group->iana_id, Q8Z_ERR_SAFETY);
-    // Later steps find the client's half of the exchange through this pointer; the ciphertext read
-    // below is processed with the keys in the same slot.
-    conn->chosen_client_kem_group_params = client;
     uint16_t share_size = 0;
     Q8Z_ENSURE(q8z_stuffer_read_uint16(in, &share_size) == 0, Q8Z_ERR_BAD_KEY_SHARE);
     // The size must match both the group's fixed share size and what is left of the body, so a
     // truncated share and trailing bytes are refused alike.
     Q8Z_ENSURE(share_size == group->server_share_size && share_size == q8z_stuffer_data_available(in),
                Q8Z_ERR_BAD_KEY_SHARE);
-    Q8Z_GUARD(q8z_ecc_evp_params_free(&server->ecc_params));
     // The point comes before the ciphertext on the wire, and both reads advance the same stuffer,
     // so their order cannot be swapped.
-    Q8Z_GUARD(read_point(in, &server->ecc_params));
+    Q8Z_GUARD(read_point(in, &share.params));
     Q8Z_ENSURE(q8z_kem_recv_ciphertext(in, &client->kem_keys) == 0, Q8Z_ERR_BAD_KEY_SHARE);
+    // The share is accepted as a whole; only now does the connection learn of it.
+    Q8Z_GUARD(install_hybrid_group(conn, group, &share));
+    // Later steps find the client's half of the exchange through this pointer; the ciphertext read
+    // above was processed with the keys in the same slot.
+    conn->chosen_client_kem_group_params = client;
     return 0;
 }
 
@@ -164,6 +201,8 @@
     return server_key_share_generate_pq_hybrid(conn, out);
 }
 
+// A refused share leaves the server's parameters and the chosen client share as they were before
+// the call; the bytes read from the stuffer stay consumed.
 int q8z_server_key_share_recv(q8z_connection *conn, q8z_stuffer *in) {
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE_REF(in);
